The rule for how many GBK bytes a text takes is written out twice in platform/Gbk.cpp: once where a text is measured and once where it is cut to a byte budget. Each copy has its own ASCII shortcut, its own encoder lookup and its own walk over the characters. A text field's content is likewise worked out separately for QString and for QStringView. Measuring and cutting must agree, or a value that passes a size check could still lose characters. Please have them rest on a single definition, with the results for callers unchanged.

GbkByteLength and GbkFitLength do the same job with different endings. Both ask isAscii first, both fetch the encoder through encoderOrNull, and both step through the text with characterLength and characterBytes while adding up a byte count. The only real difference is that GbkFitLength stops before the character that would exceed maxBytes and returns the units it has consumed, whereas GbkByteLength runs to the end and returns the bytes.

That duplication matters because the two functions must agree. DataGrid, for example, subtracts two GbkByteLength results from its byte limit and hands the remainder to CutToGbkBytes as a budget. If someone adjusted the step or the shortcut in only one of the loops, the budget and the cut would follow different rules. Nothing in the present structure prevents that, and the mistake would probably show only for mixed text at a field boundary.

The common operation is finding the longest prefix of whole characters that fits into a byte limit, while knowing both its length in UTF-16 units and its size in GBK bytes. I therefore introduce measurePrefix, which returns a small Prefix struct with units and bytes. GbkFitLength takes the units. GbkByteLength passes the largest qsizetype as the limit, so that nothing is cut, and takes the bytes. This needs the standard limits header.

I considered passing a callback into a shared loop, or having GbkFitLength call GbkByteLength on growing prefixes. The callback would leave each caller with its own accumulation, which is exactly the part that should not be repeated. Repeated measuring would turn a linear walk into a quadratic one. Returning both numbers from one walk is simpler than either, and the walk already has both at hand.

The ASCII shortcut has to survive, since it keeps plain text away from the encoder. Today isAscii gives a yes or no for the whole text, and a single Chinese character at the end sends the walk back to the first unit. I replace it with asciiLength, which counts the leading ASCII characters up to a maximum. measurePrefix starts from that count, because an ASCII character is one unit and one byte. If the run reaches the end of the text or uses up the limit, measurePrefix returns before it asks for the encoder. Otherwise the loop continues from where the run ended.

Take the text "AB中文" with a limit of 5 bytes. At present it has 4 units, so the test for twice the size compares 8 with 5 and fails, and isAscii is false. The loop then counts 1, 2 and 4 bytes, and stops because the last character would make 6. It returns 3 units, so the cut is "AB中". With the new code asciiLength gives 2, the prefix starts at 2 units and 2 bytes, the third character brings it to 3 units and 4 bytes, and the fourth is refused for the same reason. The cut is again "AB中", and GbkByteLength of the whole text is 6 under both versions.

The limit can be zero or negative, and the DataGrid budget is a case where a subtraction could probably produce such a value. GbkFitLength currently has an explicit early return of 0 for it. In the new code asciiLength takes the smaller of the text size and the limit as its end, so its loop does not start and the run is 0. measurePrefix then sees that 0 is at least as large as the limit and returns an empty prefix. For "abc" with a limit of -1 the result is 0 units, as before, so the separate guard is no longer needed.

I keep the test in GbkFitLength that returns the whole size when twice the number of units fits. It is not part of the duplicated rule but a cheap answer that avoids looking at the text at all, and fields with a generous size benefit from it. It belongs only there, because GbkByteLength needs the actual count and cannot skip the walk.

The types need some care. GbkByteLength adds into an int today, while the ASCII branch converts the size to int at the end. Prefix holds both numbers as qsizetype, and the conversion to int happens once, on return. With the limit set to the largest qsizetype, the comparison adds only a character's few bytes to a count that stays far below that value for any text that fits in memory, so the sum does not overflow.

The encoder lookup is also split in two for no benefit. gbkEncoder holds the thread-local converter, and encoderOrNull calls it only to turn an invalid converter into a null pointer. I fold them into encoderOrNull, placed where gbkEncoder stands, and add a line to its comment saying when it returns nullptr. The converter is still one per thread, opened with the same codec name and the same stateless flag.

The text functions repeat themselves in a smaller way. CutToGbkBytes and DropTrailingBlanks each compare the new length with text.size() to return the original string when nothing is cut. QString::left already returns the entire string when the requested length reaches its size, so the comparison can go without giving up the shared data. The QString form of FitTextField cuts and then drops blanks through two string functions, while the QStringView form expresses the same rule on lengths. I let the QString form ask the view form for the length and take that much from the left.

For "abc  def" with a size of 5, the present QString path first builds "abc  " and then "abc" from it. The new path gets the prefix of 5 units, steps back over the two blanks to 3, and builds "abc" once. A text of blanks alone still becomes empty, and a text that fits and has no trailing blank still comes back whole.

No signature changes, so callers have nothing to adapt. The tests should pin down the agreement between the functions: for ASCII, mixed and surrogate text, the cut takes no more than the larger of the limit and zero when measured, and the next whole character would not have fitted. Useful boundaries are a limit that ends exactly after the leading ASCII run, one that falls in the middle of a double-byte character, and limits of zero and below. It is also worth checking that both FitTextField forms give equal text for the same input, including when the cut itself exposes blanks at the end.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -11,10 +12,11 @@
 // One converter per thread, reused: opening an ICU converter costs about a
 // microsecond, and a read-back may measure a million values. It keeps no state
 // between calls (stateless flag, and it is never handed a lone surrogate).
-QStringEncoder &gbkEncoder()
+// nullptr when the Qt build has no GBK codec.
+QStringEncoder *encoderOrNull()
 {
     thread_local QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
-    return encoder;
+    return encoder.isValid() ? &encoder : nullptr;
 }
 
 // Length in UTF-16 units of the character starting at i.
@@ -40,35 +42,49 @@
     return bytes > 0 ? bytes : 1;
 }
 
-QStringEncoder *encoderOrNull()
+// Number of leading ASCII characters, counted up to maxLength.
+qsizetype asciiLength(QStringView text, qsizetype maxLength)
 {
-    QStringEncoder &encoder = gbkEncoder();
-    return encoder.isValid() ? &encoder : nullptr;
+    const qsizetype end = std::min(text.size(), maxLength);
+    qsizetype length = 0;
+    while (length < end && text[length].unicode() < 0x80)
+        ++length;
+    return length;
 }
 
-bool isAscii(QStringView text)
+// A prefix of a text: its UTF-16 units and the bytes they take in GBK.
+struct Prefix
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The longest prefix of whole characters that fits into maxBytes GBK bytes.
+Prefix measurePrefix(QStringView text, qsizetype maxBytes)
+{
+    // ASCII takes one byte per unit, so the leading run needs no encoder.
+    const qsizetype ascii = asciiLength(text, maxBytes);
+    Prefix prefix{ ascii, ascii };
+    if (ascii == text.size() || ascii >= maxBytes)
+        return prefix;
+
+    QStringEncoder *encoder = encoderOrNull();
+    while (prefix.units < text.size()) {
+        const qsizetype length = characterLength(text, prefix.units);
+        const int bytes = characterBytes(text.mid(prefix.units, length), encoder);
+        if (prefix.bytes + bytes > maxBytes)
+            break;
+        prefix.units += length;
+        prefix.bytes += bytes;
     }
-    return true;
+    return prefix;
 }
 
 } // namespace
 
 int GbkByteLength(QStringView text)
 {
-    if (isAscii(text))
-        return int(text.size());
-    QStringEncoder *encoder = encoderOrNull();
-    int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = characterLength(text, i);
-        bytes += characterBytes(text.mid(i, length), encoder);
-        i += length;
-    }
-    return bytes;
+    return int(measurePrefix(text, std::numeric_limits<qsizetype>::max()).bytes);
 }
 
 namespace {
@@ -76,26 +92,10 @@
 // Characters of the longest prefix of whole characters that fits into maxBytes GBK bytes.
 qsizetype GbkFitLength(QStringView text, int maxBytes)
 {
-    if (maxBytes <= 0)
-        return 0;
     // No character takes more bytes than it has UTF-16 units times two.
     if (text.size() * 2 <= maxBytes)
         return text.size();
-    if (isAscii(text))
-        return std::min(text.size(), qsizetype(maxBytes));
-
-    QStringEncoder *encoder = encoderOrNull();
-    int bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype length = characterLength(text, i);
-        const int characterSize = characterBytes(text.mid(i, length), encoder);
-        if (bytes + characterSize > maxBytes)
-            break;
-        bytes += characterSize;
-        i += length;
-    }
-    return i;
+    return measurePrefix(text, maxBytes).units;
 }
 
 qsizetype WithoutTrailingBlanks(QStringView text, qsizetype end)
@@ -109,19 +109,17 @@
 
 QString CutToGbkBytes(const QString &text, int maxBytes)
 {
-    const qsizetype length = GbkFitLength(text, maxBytes);
-    return length == text.size() ? text : text.left(length);
+    return text.left(GbkFitLength(text, maxBytes));
 }
 
 QString DropTrailingBlanks(const QString &text)
 {
-    const qsizetype end = WithoutTrailingBlanks(QStringView(text), text.size());
-    return end == text.size() ? text : text.left(end);
+    return text.left(WithoutTrailingBlanks(text, text.size()));
 }
 
 QString FitTextField(const QString &text, int sizeInBytes)
 {
-    return DropTrailingBlanks(CutToGbkBytes(text, sizeInBytes));
+    return text.left(FitTextField(QStringView(text), sizeInBytes).size());
 }
 
 QStringView FitTextField(QStringView text, int sizeInBytes)
